When a step that follow_way_out or follow_renames carries out fails, the returned list holds just the step's line after "failed: ". A test that prints the list cannot tell a missing source from a taken destination, a refused removal or a line that could not be read as a step.

Each failed step should also say why it failed, and where a step has two names, what stands at each of them. The "failed: " prefix, the lines of successful steps, which steps count as failed and the stop at the first failure must stay as they are.

Both helpers carry out advice that a message gives as text, one line per step, and report in `done` what they did. In both, the outcome of a step is a single `bool ok`. When it is false, the line goes into the list with "failed: " before it and the loop ends. Everything known about the cause is reduced to that one bit.

The cause is known at the time. In follow_way_out the file operations fill `ec`, and the next statement turns it into `ok = !ec`. In follow_renames the test for the source and the test for the destination are joined with `&&`, so even the two deliberate refusals cannot be told apart. The error code then goes out of scope.

This matters because of how the result is used. The test of advised renames prints `f.done` when `f.failed()` is true, so the list is the text a developer reads after a failure. The scratch folder of such a test is probably removed by then, so the state of the files cannot be looked up later. The reason has to be recorded while the step is being carried out.

I replace `ok` with a string `why` that stays empty when the step is carried out. An empty string then means what `true` means now, and the loop breaks when `why` is not empty. Keeping a bool beside the string would allow the two to disagree, for instance a failed step with no reason. One variable rules that out, because every place that finds a failure has to put words into it.

The reason goes behind the line in square brackets, and "failed: " stays in front. `failed()` of `FollowedRenames` probably looks for that prefix, and other tests may do the same, so the start of the string must not move. A separate field for reasons would be cleaner in a way, but it would change the type that callers hold, and follow_way_out returns a plain vector of strings with no room for one. Text at the end reaches the existing failure output without any change to the tests.

The system's text alone is not enough for steps with two names. "No such file or directory" from a rename can mean that the source is missing or that the folder of the destination is missing. I therefore add what stands at both names: nothing, a file, a folder, a link or something else. The names themselves are already in the line, so I call them the first and the second. That also avoids printing the unescaped form, which may hold control bytes that the message took care to write as "\xNN".

Take the step "1. Move /a/x to /b/x" where /a/x is missing and /b/x is a regular file. At present `fs::rename` sets `ec`, and the entry is "failed: 1. Move /a/x to /b/x". With the reason it becomes "failed: 1. Move /a/x to /b/x [No such file or directory; at the first name: nothing; at the second: a file]". That suggests at once that the move may already have been made, or that an earlier step took the file away.

For follow_renames, take "Rename /m/a to /m/b" where /m/a is a file and /m/b is a link that points nowhere. Today the `symlink_status` test refuses it and the entry is "failed: Rename /m/a to /m/b". The new entry ends in "[the second name is taken; at the first name: a file; at the second: a link]". Without the last part a developer could follow the link by hand, find nothing there and doubt the refusal.

The look at a name has to take a link as itself, so it uses `symlink_status` as well. A free name can set the error code and still give the type `not_found`, so the type is tested before `ec`. Where the look fails for another reason, such as a folder without search permission, the answer is "unknown" with the system's text. Calling that "nothing" would send the reader the wrong way.

The order of the tests in follow_renames stays: first the source, then the destination, then the rename. `fs::exists` on the source follows links and also returns false when the look itself fails. In that second case `ec` is set, so its message is used. Otherwise the reason is that the first name leads to nothing, a wording that stays true for a dangling link at the source. Which renames are attempted does not change.

Removal has its own two cases. `fs::remove` returns false without an error for a missing file, and the step counts as failed, which must remain so. There is no system text for it, so the reason is given in words: there is nothing to remove. A real error, such as a folder that is not empty, gives its own message. `fs::remove_all` still takes a missing folder as done, so only its `ec` matters. A line that is none of the known kinds gets a reason too, which helps when the wording of the advice changes and the helper does not know it yet.

Both functions split a line at " to /" with the same arithmetic, differing only in where the first name starts: 5 for "Move " and "Copy ", 7 for "Rename ". As both now need the pair of names for the reason, I read them in one small function that takes the start and returns an optional. The comment on why the slash is part of the search text moves there with it. The `substr` calls keep the same arguments, so a name is cut and unescaped exactly as before, and a line without an absolute destination still fails, now with that as its reason.

The states are read after the failed operation, which is a small imprecision. A copy that breaks off halfway could leave something at the second name that was not there before the step. I accept this, since what remains is what a developer wants to know, and looking before every step would add work to all the successful ones. The comment on the function says when the look happens.

A test should pin the parts that callers rely on: a successful step appears as its bare line, a failed one still starts with "failed: " and its line, and nothing after it is tried. It should then check the reason for a missing source, for a destination that is a dangling link, and for a "Remove " of a file that is not there. The texts from `ec.message()` belong to the system and its locale, so those checks should compare with the message of the expected error code. One more point has to be checked: whether any test compares a whole failed entry for equality, because that comparison would now see the added text.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -511,6 +512,46 @@
     return out;
 }
 
+// The two names of a step such as "Move /a/x to /b/x".
+struct StepNames {
+    std::filesystem::path from, dest;
+};
+
+// Reads the names of the step `what`, the first of which starts at `start`; nothing where it has no
+// absolute destination. The slash marks where that starts, so a plain " to " inside a name does not
+// split it. In "Move /a/x to /b/x" the match is at 9: characters 5 to 8 are the source, and the
+// destination starts at 13.
+std::optional<StepNames> step_names(const std::string& what, std::size_t start) {
+    const std::size_t to = what.find(" to /");
+    if (to == std::string::npos) return std::nullopt;
+    return StepNames{unescaped_name(what.substr(start, to - start)), unescaped_name(what.substr(to + 4))};
+}
+
+// What stands at `p`, a link taken as itself.
+std::string standing_at(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    // A free name may set `ec` too, so the type is asked first.
+    if (st.type() == fs::file_type::not_found) return "nothing";
+    if (ec) return "unknown (" + ec.message() + ")";
+    if (fs::is_symlink(st)) return "a link";
+    if (fs::is_directory(st)) return "a folder";
+    return fs::is_regular_file(st) ? "a file" : "something else";
+}
+
+// The reason `what` with the state of both names, as they stand after the step failed.
+std::string why_failed(const std::string& what, const StepNames& names) {
+    return what + "; at the first name: " + standing_at(names.from) +
+           "; at the second: " + standing_at(names.dest);
+}
+
+// A step as `done` lists it: its bare line when `why` is empty, else "failed: ", the line and the
+// reason. The prefix comes first because callers know a failed step by it.
+std::string step_result(const std::string& line, const std::string& why) {
+    return why.empty() ? line : "failed: " + line + " [" + why + "]";
+}
+
 } // namespace
 
 std::vector<std::string> follow_way_out(const std::string& message) {
@@ -527,22 +568,17 @@
         ++expected;
         const std::string what = line.substr(number.size());
         std::error_code ec;
-        bool ok = true;
+        std::string why; // stays empty when the step is carried out
         if (what.starts_with("Move ") || what.starts_with("Copy ")) {
-            // The slash marks where an absolute destination starts, so a plain " to " inside a
-            // name does not split it. In "Move /a/x to /b/x" the match is at 9: characters 5 to 8
-            // are the source, and the destination starts at 13.
-            const std::size_t to = what.find(" to /");
-            if (to == std::string::npos) {
-                ok = false;
+            const auto names = step_names(what, 5);
+            if (!names) {
+                why = "it names no absolute destination";
             } else {
-                const fs::path from = unescaped_name(what.substr(5, to - 5)),
-                               dest = unescaped_name(what.substr(to + 4));
                 if (what.starts_with("Move "))
-                    fs::rename(from, dest, ec);
+                    fs::rename(names->from, names->dest, ec);
                 else
-                    fs::copy_file(from, dest, fs::copy_options::none, ec);
-                ok = !ec;
+                    fs::copy_file(names->from, names->dest, fs::copy_options::none, ec);
+                if (ec) why = why_failed(ec.message(), *names);
             }
         } else if (what.starts_with("Remove the folder ")) {
             // This case must stand before the plain "Remove ", which is a prefix of it.
@@ -550,16 +586,20 @@
             const std::string tail = " with what it holds";
             fs::remove_all(
                 unescaped_name(rest.ends_with(tail) ? rest.substr(0, rest.size() - tail.size()) : rest), ec);
-            ok = !ec;
+            if (ec) why = ec.message();
         } else if (what.starts_with("Remove ")) {
             // A missing file makes remove return false without an error, and the step counts as
             // failed; remove_all above takes a missing folder as done.
-            ok = fs::remove(unescaped_name(what.substr(7)), ec) && !ec;
+            const bool removed = fs::remove(unescaped_name(what.substr(7)), ec);
+            if (ec)
+                why = ec.message();
+            else if (!removed)
+                why = "there is nothing to remove";
         } else {
-            ok = false;
-        }
-        done.push_back(ok ? line : "failed: " + line);
-        if (!ok) break;
+            why = "it is no step of a known kind";
+        }
+        done.push_back(step_result(line, why));
+        if (!why.empty()) break;
     }
     return done;
 }
@@ -581,22 +621,27 @@
     std::string line;
     std::getline(lines, line); // the rest of the heading's line
     while (std::getline(lines, line) && line.starts_with("Rename ")) {
-        const std::size_t to = line.find(" to /");
-        bool ok = to != std::string::npos;
-        if (ok) {
-            const fs::path from = unescaped_name(line.substr(7, to - 7)), dest = unescaped_name(line.substr(to + 4));
+        std::string why; // stays empty when the rename is carried out
+        const auto names = step_names(line, 7);
+        if (!names) {
+            why = "it names no absolute destination";
+        } else {
             std::error_code ec;
             // rename would replace a file at `dest`, so a standing name is refused first.
             // symlink_status does not follow links, so even a link that points nowhere counts as
             // standing.
-            ok = fs::exists(from, ec) && !fs::exists(fs::symlink_status(dest, ec));
-            if (ok) fs::rename(from, dest, ec);
-            ok = ok && !ec;
-        }
-        f.done.push_back(ok ? line : "failed: " + line);
+            if (!fs::exists(names->from, ec))
+                why = ec ? ec.message() : "the first name leads to nothing";
+            else if (fs::exists(fs::symlink_status(names->dest, ec)))
+                why = "the second name is taken";
+            else if (fs::rename(names->from, names->dest, ec); ec)
+                why = ec.message();
+            if (!why.empty()) why = why_failed(why, *names);
+        }
+        f.done.push_back(step_result(line, why));
         // Later renames may need a name that this one should have freed, so the rest are not
         // tried.
-        if (!ok) break;
+        if (!why.empty()) break;
     }
     return f;
 }
